While a parameter write is running, the window shows only the text "Запись...", which stays the same from the first register to the last. The user cannot see whether the write is moving. If it stops partway, the registers already sent keep their new values, and nothing shows how far it got. Show the advance of a write on the window's existing progress bar, ProgressBar1. The bar should start empty, be full only when the whole write has succeeded, and stay where it is when the write ends early. The requests, their order and the label texts must not change.

A write sends one register per request in the order of regmap::kWriteOrder, and that table holds 25 registers. At the start of Execute the label is set to "Запись...", and the loop then goes through the registers without telling the user anything more. On a slow link the user looks at one fixed text for the whole exchange and cannot tell a write that advances from one that hangs.

The early ends make this worse. The header comment says that a failed step ends the write and that the registers already sent are not put back. A text that does not parse also throws in the middle of the loop, because each value is formed only when its turn comes. In both cases the sensor is left with some new values and some old ones, so the number of registers that went out is useful to the user, and today that number is lost.

TWindowAccess already offers SetProgressMax, SetProgressPosition and StepProgress for ProgressBar1, so the window needs nothing new. The code here already reaches the controls with OnWindow and a callback that takes a TWindowAccess&. I use the same route, and the calls on the bar then run where the existing control reads run.

I considered putting a counter into the label instead, such as a register number after "Запись...". That would change a text the user knows and that other code or tests may compare. The bar leaves the label alone and needs no new wording. I also prefer SetProgressPosition to StepProgress: the size of a step is the window's business and I would have to check it, whereas a position that I count myself is unambiguous.

The count lives in a small class, TWriteProgress, in the unnamed namespace. It has two operations: Begin empties the bar and sets its length, and Advance adds one unit. Begin sets the position to 0 before it sets the maximum. An earlier operation may have left a position beyond the new maximum, and the other order could briefly show a full bar at the start of a write.

The length needs some thought. With exactly one unit per register, the bar would be full as soon as the last request is out, although WaitStep and FollowSpeed can still fail after that. I therefore add two closing units, one for the last wait and one for the link following the speed. With 25 registers the maximum is 27, and the position is 25 when the loop ends, 26 after WaitStep and 27 after FollowSpeed. A full bar then means that every step before ShowWritten has succeeded.

Inside the loop I advance after the FollowAddress check and not before it. The next request needs a record that already holds the new address, so following the address has to stay directly behind the address request. It also means that the address register counts only once the record and the selector have followed it. If FollowAddress fails, the bar stays one unit short of the requests sent, which is correct in the sense that this register's work is unfinished.

Suppose the tenth register's text does not parse. Today the label has read "Запись..." since the start, and the exception leaves the loop without any trace of the nine registers before it. With the bar, the maximum is 27 and the position is 9 when the exception leaves, and nothing moves the bar afterwards in this function. If instead WaitStep fails after the last request, the bar stands at 25 of 27, so it is visibly not full. A write that succeeds goes from 0 to 27 in single units.

I do not clear the bar on an early end, because the position where it stopped is the information that the user lacks today. I do not clear it after success either: a full bar agrees with what ShowWritten reports, and the next write starts with Begin anyway. Other operations that use the bar probably set their own maximum and position first. That still has to be checked, since a write now leaves a maximum of 27 behind.

Each advance is one more trip to the window's thread, so a full write makes 28 of them: one for Begin and 27 for Advance. Next to a serial request per register this is probably negligible. When OnWindow returns false I return from Execute, exactly as the control read in the loop does. That result probably means that the worker has been given up on, and then the following step would end the write as well. The values, the order of the requests and the moment when the speed is followed are not touched.

A test with a recording window should pin down four things. A successful write sets position 0, then maximum 27, then positions 1 to 27 in order, with the last one before the final label text. A text that does not parse leaves the position at the number of registers completed before it. A failed last wait leaves 25, and a failed FollowSpeed leaves 26. It is also worth starting one case with a position above 27, to fix the order of the two calls in Begin.

@@ -4,6 +4,10 @@
  * address register, the device record and the selector take the new address; after the last
  * request, the link is reopened if the speed differs. A failed step ends the write, and the
  * registers already sent are not put back.
+ *
+ * ProgressBar1 shows how far the write has come: one unit for each register, and one for each of
+ * the two steps after the last request. It is full only after a write that succeeded; a write that
+ * ends early leaves it where it stands.
  */
 #include "operations/TThread3Unit.h"
 
@@ -16,12 +20,43 @@
 
 namespace {
 constexpr std::uint8_t kAddressRegister = 0x01;
+
+// The steps after the last request that have a unit of the bar too: the wait for its answer, and
+// the link following the speed. Without them the bar would be full while the write can still fail.
+constexpr int kClosingSteps = 2;
+
+// The advance of one write on ProgressBar1. The units are counted here and the position is set
+// outright, so that the bar does not depend on the window's step size. Both methods run on the
+// window's thread.
+class TWriteProgress {
+public:
+    void Begin(TWindowAccess& window)
+    {
+        // Emptied before it gets its new length: the position that an earlier operation left may
+        // lie beyond that length, and would show as a full bar.
+        done_ = 0;
+        window.SetProgressPosition(done_);
+        window.SetProgressMax(static_cast<int>(regmap::kWriteOrder.size()) + kClosingSteps);
+    }
+
+    void Advance(TWindowAccess& window)
+    {
+        ++done_;
+        window.SetProgressPosition(done_);
+    }
+
+private:
+    int done_ = 0;
+};
 }  // namespace
 
 void TThread3::Execute()
 {
     const QChar separator = platform::DecimalSeparator();
     ShowText("Label2", QStringLiteral("Запись..."));
+    TWriteProgress progress;
+    if (!OnWindow([&](TWindowAccess& window) { progress.Begin(window); }))
+        return;
 
     // Kept across the loop: a register that does not read the controls is formed from the state an
     // earlier one left.
@@ -30,7 +65,7 @@
     for (const std::uint8_t number : regmap::kWriteOrder) {
         const regmap::TParameter& row = *regmap::ParameterOf(number);
         // Formed now, after the previous request went out; a text that does not parse
-        // throws and ends the write here.
+        // throws and ends the write here, with the bar at the number of registers before this one.
         if (regmap::ReadsControls(row, number) &&
             !OnWindow([&](TWindowAccess& window) { state = regmap::ReadControls(window, row); }))
             return;
@@ -47,10 +82,19 @@
         // holds the new address.
         if (number == kAddressRegister && !FollowAddress())
             return;
+        // Last in the loop: the address register counts once the record and the selector have
+        // followed it.
+        if (!OnWindow([&](TWindowAccess& window) { progress.Advance(window); }))
+            return;
     }
+    // The closing steps, kClosingSteps of them, each with its unit.
     if (!WaitStep())
         return;
+    if (!OnWindow([&](TWindowAccess& window) { progress.Advance(window); }))
+        return;
     if (!FollowSpeed(rate))
+        return;
+    if (!OnWindow([&](TWindowAccess& window) { progress.Advance(window); }))
         return;
     ShowWritten();
 }
